DeviceIoControl can answer for the wrong file. When the open file's present location gives no mapped drive, because the file has been deleted or moved off the drive, the call goes by the name the handle was opened with. If another file has taken that name since, the driver describes that other file and the caller takes the answer as its own. In that case the call should fail with ERROR_INVALID_FUNCTION, as for a file on no archive volume. Handles whose opening name still leads to the same file must keep working, including on drives mapped through a symbolic link.

DeviceIoControl has to turn a handle into a volume root and an inner path, because the driver is asked by path and not by descriptor. It first takes HandleCurrentPosixPath and tries LocateOnDrive on it. If that path is empty or lies on no mapped drive, it takes HandlePath, or HandlePosixPath when the former is empty or begins with '/', and locates that instead. Nothing in this second step checks that the opening name still belongs to the open file.

That matters because a name can change owner while a handle stays open. HandleCurrentPosixPath is documented to be empty for a file that no longer has a name, so a deleted file always reaches the second step, and so does a file moved to a folder outside every mapped drive. If a new file has been created under the old name, the driver receives a perfectly valid path to the wrong file and succeeds. The code in core/Transaction.cpp sends CTL_FILE_IDENTITY with no input, so the handle alone tells which file is meant, and it has no way to notice the mix-up.

Dropping the second step would be simpler, but it has a legitimate use. A drive may be mapped to a directory that is a symbolic link. The present location of an open file then probably comes back with the link resolved, which does not lie below the mapped directory as it is written, and the opening name is what finds the drive. So I keep the step and make it prove itself: the opening name is refused when it leads to a file whose device and inode differ from those of the open descriptor. An inode number is not reused while a descriptor holds the file, so this comparison is reliable for as long as the handle is open.

The function already calls fstat on the descriptor to turn away FIFOs, sockets and devices, so I can keep that result and pass it on instead of asking twice. The locating moves into a helper, LocateOpenFile, with the comparison in NamesAnotherFile beside it. The opening name is converted with PosixPathFromWindows, which takes drive paths and passes POSIX paths through unchanged. I use stat and not lstat, because a handle that is itself a link has already been turned away by the file type check, and one opened through a link must be compared with the link's target.

Take E mapped to /srv/archive and a handle on E:\a.dat with inode 100. The file is deleted and another a.dat with inode 200 is created. Today the current path is empty, the opening name gives the inner path \a.dat, and the driver answers for inode 200. With the check, stat yields 200 against 100, LocateOpenFile returns false, the driver pointer is null, and the caller gets ERROR_INVALID_FUNCTION, the code the header documents for a path that is not on an archive volume. If E is instead mapped to a link that leads to /mnt/vol, the current path /mnt/vol/a.dat matches no mapping, the opening name has the same device and inode, and the driver is still asked about \a.dat.

I deliberately leave two situations as they are. When the opening name leads nowhere, or stat fails for another reason, there is no other file to confuse with ours, so the driver is still asked and gives its own answer. When there is no fstat result to compare with, the opening name is used unchecked, as it is now. The ordinary path, where the present location is on a mapped drive, returns before the comparison and costs no additional system call.

A test should open a file on a volume, delete it, create another under the same name, and expect FALSE with ERROR_INVALID_FUNCTION and a returned count of 0. A second should do the same after moving the file off the drive. A third should map a drive through a symbolic link and expect the same answer as through the real directory, which guards against a check that is too strict.

@@ -5,6 +5,39 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 #include "platform/WinError.h"
+
+namespace {
+
+// Whether the path (Windows or POSIX) now leads to another file than the open one. A path that
+// leads nowhere does not: there is no other file the driver could answer for. Links are
+// followed, since the open file is what a link led to.
+bool NamesAnotherFile(const std::wstring& path, const struct stat& opened)
+{
+    std::string posix;
+    struct stat st;
+    if (!PosixPathFromWindows(path, posix) || stat(posix.c_str(), &st) != 0)
+        return false;
+    return st.st_dev != opened.st_dev || st.st_ino != opened.st_ino;
+}
+
+// Locates the open file on the mapped drives: where it is now, so a call still answers for it
+// after a rename, as a Windows handle does. Where that gives no drive (a drive mapped through a
+// symbolic link, a file without a name) the name it was opened with serves, unless that name
+// has gone to another file since. opened is the file's own fstat, null when there is none.
+bool LocateOpenFile(HANDLE device, const struct stat* opened, DriveLocation& location)
+{
+    std::string current = HandleCurrentPosixPath(device);
+    if (!current.empty() && LocateOnDrive(WideFromUtf8(current), location))
+        return true;
+    std::wstring path = HandlePath(device);
+    if (path.empty() || path[0] == L'/')
+        path = WideFromUtf8(HandlePosixPath(device));
+    if (opened && NamesAnotherFile(path, *opened))
+        return false;
+    return LocateOnDrive(path, location);
+}
+
+}  // namespace
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                      DWORD* returned)
@@ -26,24 +59,16 @@
     // the attribute query would ask the volume's driver as well, on every call.
     TavHandleObject* object = filesimpl::Lookup(device, TavHandleObject::FileKind);
     struct stat st;
-    if (object && fstat(object->fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    bool known = object && fstat(object->fd, &st) == 0;
+    if (known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     // The volume is the mapped drive the open file lies on; any other file system knows no
-    // archive codes. The file is found where it is now, not by the name it was opened with, so
-    // a call still answers for it after a rename, as a Windows handle does.
+    // archive codes.
     DriveLocation location;
-    std::string current = HandleCurrentPosixPath(device);
-    bool located = !current.empty() && LocateOnDrive(WideFromUtf8(current), location);
-    if (!located)
-    {
-        std::wstring path = HandlePath(device);
-        if (path.empty() || path[0] == L'/')
-            path = WideFromUtf8(HandlePosixPath(device));
-        located = LocateOnDrive(path, location);
-    }
+    bool located = LocateOpenFile(device, known ? &st : nullptr, location);
     const ArchiveVolumeDriver* driver = located ? ArchiveVolumeDriverFor(location.root) : nullptr;
     if (!driver || !driver->DeviceControl)
     {
